In a process where neither a scripted answerer nor a presenter is installed, MessageBox drops the box without a trace and returns 0. The text is often the one explanation of a failure, so a user running without the GUI library cannot tell what went wrong or which question went unanswered.

Such a box should leave a readable report on standard error: its title, its text, how serious it is and which buttons it offered. The answer must stay 0, because no button was pressed. Boxes that an answerer or presenter handles should behave as they do today.

MessageBox ends with a choice between three outcomes. If an answerer is installed, its result is returned; otherwise the presenter is called; and if there is no presenter either, the conditional expression yields 0. In that last case shownText and shownTitle have been prepared but go nowhere. The comment at the top of the file says as much: "else nothing is shown".

The value 0 is a sensible answer, since none of the button codes is 0 and so it cannot be mistaken for a pressed button. The weakness is that it is the only thing that comes out. Some callers use a box purely to announce a failure and ignore the result: the terminal host passes "Settings failed!" with MB_ICONEXCLAMATION, and the modem finder shows its text with MB_OK. Without the GUI library, those messages are simply lost.

I want the report to come from MessageBox itself and not from its callers. A caller that gets 0 could print its own text, but every caller would have to repeat that. They would also have to know that 0 means "nobody saw this", which is knowledge that belongs to the message box service.

Another option is to install a default presenter that prints. I reject it because SetMessageBoxPresenter accepts null to remove the presenter, and the GUI library does exactly that when its installer object is destroyed. A default held in the same slot would disappear at that moment, and the loss would be back. Handling the case where both callbacks are empty covers a process that never had a presenter as well as one that has lost it.

I also do not want to return the default button's answer in place of 0. That would make a question look answered, and for a yes/no question it could mean consent that nobody gave. The header promises 0 when neither callback exists, and a caller may well depend on that. The report therefore only adds information, and the return value does not change.

The report starts with "Message box not shown", followed in parentheses by a word for the icon and the labels of the offered buttons. The icon is the only sign of severity in the flags, so I map MB_ICONSTOP to "error", MB_ICONQUESTION to "question", MB_ICONEXCLAMATION to "warning" and MB_ICONINFORMATION to "information". Any other icon value becomes "message". The mask has to be 0x00F0, because the four icon values run from 0x0010 to 0x0040 and the button set sits in the lowest four bits. The labels come from AnswersOf, so the report does not need a second list of button sets. The answer codes run from 1 for IDOK to 7 for IDNO, so a small table indexed by the code is enough to name them.

Take MessageBox(0, "Settings failed!", "Terminal", MB_ICONEXCLAMATION) with nothing installed. Today it returns 0 and writes nothing. With the new code it still returns 0, and standard error receives "Message box not shown (warning, OK): Terminal: Settings failed!". A question such as "Save changes?" titled "Editor" with MB_YESNOCANCEL | MB_ICONQUESTION also returns 0 both before and after, but now produces "Message box not shown (question, Yes/No/Cancel): Editor: Save changes?". The reader then knows which decision was left open.

Title and text can each be empty, since MessageBox turns a null pointer into an empty string before it gets this far. I add each one together with its preceding colon only when it has content, so a box with neither reads "Message box not shown (message, OK)" with no dangling punctuation. A text may also span several lines. I indent what follows each newline by four spaces, so that the continuation is recognisable as part of the same report when other output surrounds it.

The report is assembled in a std::string and written with a single fputs call. Several small writes could be interleaved with another thread's output, whereas one call keeps the message together within the process. Using fputs also means that a percent sign in the text is printed as it stands, because the text never acts as a format string. If standard error is closed, the write fails and I ignore that: there is no better channel left, and the caller still gets 0. The two comments that describe the routing need to mention the new destination too.

A test should clear both the answerer and the presenter, capture standard error, and check the whole line for a warning with one button and for a question with three. It should also check that the answer is 0 in both cases. Null title and text, and a text containing a newline, deserve a case each. Finally, with an answerer installed, and separately with a presenter installed, the callback's result should come back and MessageBox itself should write nothing to standard error. The new lines ensure this, because both callbacks return before the report is reached.

@@ -1,8 +1,11 @@
 // The message box service: a scripted answerer when one is installed, else the
-// presenter of the GUI library (platform/gui), else nothing is shown.
+// presenter of the GUI library (platform/gui), else no box is shown and its
+// content is reported on standard error.
 #include "platform/messagebox.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,8 +13,9 @@
 // Routes a message box request to a replaceable callback and works out which button the flags make
 // the default. MessageBox and the two setters share one mutex-guarded pair of callbacks, read
 // afresh on each call, so a change takes effect from the next box. The default-button functions
-// use their arguments alone.
+// use their arguments alone. A box that finds neither callback is reported on standard error.
 constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
 constexpr UINT kDefaultButtonMask = 0x0F00;
 
 struct Services {
@@ -51,6 +55,48 @@
     }
 }
 
+// The button labels, indexed by answer: IDOK is 1, IDNO is 7, and no button answers 0.
+constexpr const char* kButtonLabels[] = {"",      "OK",     "Cancel", "Abort",
+                                         "Retry", "Ignore", "Yes",    "No"};
+
+// How serious a box is, judged by its icon.
+const char* SeverityOf(UINT flags) {
+    switch (flags & kIconMask) {
+        case MB_ICONSTOP:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONEXCLAMATION:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "message";
+    }
+}
+
+// Writes the content of a box that nobody can show to standard error, in one call so that the
+// reports of two threads do not mix.
+void ReportUnshownBox(const char* text, const char* title, UINT flags) {
+    std::string report = "Message box not shown (";
+    report += SeverityOf(flags);
+    ButtonAnswers set = AnswersOf(flags);
+    for (int i = 0; i < set.count; ++i) {
+        report += i == 0 ? ", " : "/";
+        report += kButtonLabels[set.answers[i]];
+    }
+    report += ")";
+    if (*title) report += std::string(": ") + title;
+    if (*text) report += ": ";
+    for (const char* c = text; *c; ++c) {
+        report += *c;
+        // Further lines are indented, to be seen as part of this report.
+        if (*c == '\n') report += "    ";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* title, UINT flags) {
@@ -66,7 +112,11 @@
     const char* shownText = text ? text : "";
     const char* shownTitle = title ? title : "";
     if (answerer) return answerer(shownText, shownTitle, flags);
-    return presenter ? presenter(owner, shownText, shownTitle, flags) : 0;
+    if (presenter) return presenter(owner, shownText, shownTitle, flags);
+    // Often the text is the only word of a failure, so it must not get lost. No button was
+    // pressed, hence the answer 0 and not that of the default button.
+    ReportUnshownBox(shownText, shownTitle, flags);
+    return 0;
 }
 
 int DefaultMessageBoxAnswer(UINT flags) {
